When the command in the self-extractor's header names an .exe or .com program that requires administrator rights, as many setup programs do, the start fails with the system's error as soon as the self-extractor itself runs without those rights. The files are extracted, but the user cannot install anything. Such a program should start after the user has been asked for the rights, and its end and exit code should count as they do for other programs. If the rights are refused, the message should say so plainly. Programs that start today should start as before.

RunCommand has two ways to start what it found. When the upper-cased extension is .EXE or .COM, it builds a command line and calls CreateProcessW. Any other file goes to ShellExecuteExW. The two ways never meet: a failed CreateProcessW call sets error and returns false, whatever the reason for the failure was.

One of those reasons is not a real failure. A program whose manifest requires administrator rights cannot be started by CreateProcessW from a process without them. The call returns FALSE, and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never asks the user for consent; on Windows that is the shell's job. Setup programs are the typical thing to start after extraction, and they are also the programs that most often ask for these rights, so the gap lies in the main use of this function.

Take the command `setup.exe /quiet`, where setup.exe requires administrator rights and the stub runs as an ordinary user. Under the present lines, CreateProcessW fails with 740, error becomes "The program ...\setup.exe could not be started: " followed by the system's text for 740, and RunCommand returns false. Under the new lines, 740 leads to ShellExecuteExW with the same program as lpFile and `/quiet` as lpParameters, and the system asks for consent. If the user agrees and the program ends with code 3, RunCommand returns true with exitCode set to 3.

The simplest alternative is to send every .exe and .com through ShellExecuteExW from the start. I do not want that, because it changes starts that work today. The shell gives a console program a console of its own unless told otherwise, and it may apply checks of its own that CreateProcessW does not make. So CreateProcessW stays the first attempt, and the shell is used for a program only after exactly ERROR_ELEVATION_REQUIRED. Every other failure code still ends in the message that it produces now.

I also considered setting lpVerb to "runas" for the second attempt. That verb always demands elevation, while the system has just worked out for itself what this program needs. Leaving lpVerb null, as the existing shell call does, lets the system apply the program's own requirement and show the matching prompt. It also means that one set of SHELLEXECUTEINFOW fields serves both the documents and the programs, so the block can move into a helper, StartByShell, instead of being written twice.

StartByShell has to hand back the error code instead of building a message, because the two callers word their errors differently. For a file that is not a program, the text remains "The file ... could not be opened: " with the system's reason. For a program it remains "The program ... could not be started: ". The helper therefore reads GetLastError immediately after the failed call and returns it through a reference. RunCommand does the same after CreateProcessW, which also means that the code is read before WToUtf8 and the string concatenation run.

Refused consent needs a text of its own. ShellExecuteExW then fails with ERROR_CANCELLED, 1223, and the system's wording for that code speaks only of a cancelled operation, without saying what was cancelled. ElevationErrorText turns it into "it needs administrator rights, and they were not granted." I choose "not granted" over "declined by the user" because a policy may probably refuse the request without anyone clicking a button. This text applies only after an elevation attempt; a document whose opening is cancelled keeps the system's text.

For the refusal, the values are easy to follow. The first call gives 740, so elevate is true and failure is passed to StartByShell, which overwrites it with 1223 and returns false. The condition `!elevate || !StartByShell(...)` is then true, and the message ends with the new text. For a damaged setup.exe, CreateProcessW would typically give 193 instead. In that case elevate is false, the shell is never called, and the message carries the system's text for 193, exactly as it does under the present lines.

There is one trap in moving code around here. The comment in StartableName explains that under Wine CreateProcessW works for a program past the path limit only while the stack still holds what GetShortPathNameW wrote there. It would be tempting to wrap CreateProcessW in a helper next to StartByShell, but another call frame could overwrite exactly that area. I keep the call directly in RunCommand, put no new work in front of it, and say so in that comment, so that the asymmetry between the two starts does not look like an oversight. The shell attempt comes after CreateProcessW has returned, so it cannot disturb that call.

After the start, both ways share the wait. Both shell starts set SEE_MASK_NOCLOSEPROCESS, so hProcess normally holds a handle even when the program runs with more rights than the stub. Waiting and reading the exit code are allowed on such a handle, so the lines from WaitForSingleObject onwards need only a comment. ShellExecuteExW can also succeed without giving a process, and today that case returns true inside the document branch. I move this check behind both branches, since the elevated program now comes from the same API. After a successful CreateProcessW, process is always set, so the check has no effect there.

The working directory is passed in lpDirectory as before, and the program name is still the one that StartableName gave, so a long path is handled the same way for the second attempt. One thing still has to be checked: when a standard user enters the credentials of a different administrator account, that account must be able to read the extraction folder. This is probably so for administrators, but it depends on how a private temp folder's access is set up.

Nothing changes for the caller's code. StubMain.cpp calls RunCommand(folder, code, error) and acts on false, and both the signature and the meaning of the result stay. What it notices is that a program needing administrator rights now gives true with an exit code once the rights are granted, or false with the clearer reason once they are refused. The comment at the top of the file describes how the program is started, so it should mention the rights too.

A test should pin down four cases on a system with consent prompts enabled. A program with an ordinary manifest must start without any prompt and return its exit code. A program that requires administrator rights must prompt, receive its arguments, be waited for, and return its exit code when accepted. The same program must give the "not granted" message when refused. Finally, a file with an .exe name that is no valid program must fail with the system's own reason and must not reach the shell. The prompt needs a person or a prepared machine, so the middle two are probably manual checks.

@@ -1,5 +1,6 @@
 // The program the stub starts after extraction: found among the extracted files, started by a name
-// the system takes, waited for.
+// the system takes, with administrator rights when it requires them and the user grants them, and
+// waited for.
 #include "Stub.h"
 
 #include <shellapi.h>
@@ -68,9 +69,40 @@
     shortName.resize(n);
     // Cut in place rather than copied. Under Wine, CreateProcessW reads the long name of a program past
     // the limit from a stack buffer it never fills; the start works only while that stack still holds
-    // what GetShortPathNameW wrote there, which a copy here was seen to overwrite.
+    // what GetShortPathNameW wrote there, which a copy here was seen to overwrite. For the same reason
+    // RunCommand calls CreateProcessW itself and not through a function of its own.
     shortName = longpath::PlainForm(std::move(shortName));
     return shortName.size() < MAX_PATH ? shortName : std::wstring();
+}
+
+// Lets the shell open the file: a document with the program registered for it, a program after asking
+// the user for administrator rights when it requires them. On success 'process' is the process started,
+// or null when the shell names none; on failure 'failure' is the system's error code.
+bool StartByShell(const std::wstring& file, const std::wstring& args, const std::wstring& folder, HANDLE& process,
+                  DWORD& failure)
+{
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    sei.lpFile = file.c_str();
+    sei.lpParameters = args.empty() ? nullptr : args.c_str();
+    sei.lpDirectory = folder.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&sei)) {
+        failure = GetLastError();
+        return false;
+    }
+    process = sei.hProcess;
+    return true;
+}
+
+// Why a program that requires administrator rights did not start. The system's own text for a refused
+// request speaks of a cancelled operation only, not of the rights.
+std::string ElevationErrorText(DWORD code)
+{
+    if (code == ERROR_CANCELLED)
+        return "it needs administrator rights, and they were not granted.";
+    return SystemErrorText(code);
 }
 
 } // namespace
@@ -96,32 +128,35 @@
     CharUpperW(ext.data());
     HANDLE process = nullptr;
     if (ext == L".EXE" || ext == L".COM") {
+        // Started directly; the shell is asked only when the program requires administrator rights.
         std::wstring line = L"\"" + program + L"\"" + (args.empty() ? L"" : L" " + args);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-            error = "The program " + WToUtf8(found) + " could not be started: " + SystemErrorText(GetLastError());
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            CloseHandle(pi.hThread);
+            process = pi.hProcess;
+        } else {
+            // CreateProcessW never asks the user for rights that the stub itself lacks; the shell does.
+            DWORD failure = GetLastError();
+            const bool elevate = failure == ERROR_ELEVATION_REQUIRED;
+            if (!elevate || !StartByShell(program, args, folder, process, failure)) {
+                error = "The program " + WToUtf8(found) + " could not be started: " +
+                        (elevate ? ElevationErrorText(failure) : SystemErrorText(failure));
+                return false;
+            }
+        }
+    } else {
+        DWORD failure = 0;
+        if (!StartByShell(program, args, folder, process, failure)) {
+            error = "The file " + WToUtf8(found) + " could not be opened: " + SystemErrorText(failure);
             return false;
         }
-        CloseHandle(pi.hThread);
-        process = pi.hProcess;
-    } else {
-        SHELLEXECUTEINFOW sei{};
-        sei.cbSize = sizeof sei;
-        sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-        sei.lpFile = program.c_str();
-        sei.lpParameters = args.empty() ? nullptr : args.c_str();
-        sei.lpDirectory = folder.c_str();
-        sei.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&sei)) {
-            error = "The file " + WToUtf8(found) + " could not be opened: " + SystemErrorText(GetLastError());
-            return false;
-        }
-        process = sei.hProcess;
-        if (!process)
-            return true;
     }
+    // The shell may have opened the file without a process to wait for.
+    if (!process)
+        return true;
+    // The handle serves for the wait and the exit code also when the program has more rights than the stub.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
